A line whose value has no number text shows the error text, but it loses the look that the line should have. When a highlighted user register holds such a value, the error appears in the ordinary colours, while a number would appear in the highlight colours. A value marked as selected also gets no selection box once it shows as an error. The error text should be painted highlighted and selected under the same conditions as a number, so that the line responds alike whatever it holds. It should still appear without a label, and plain messages should keep their present look.

The fault is in the error branch of `displayFormatted`. When `FormatNumber` returns anything other than `FormatOk`, the function calls `displayMessage(rect, GetString(LabelError))` and returns. The `highlighted` and `selected` arguments are passed on in the other path, to `displayNumber`, but the error path drops both of them. Nothing downstream can recover them, because that call hands over just the rectangle and the text.

`displayMessage` could not honour the two states as it stands anyway. It sets the pen from `foregroundRole()` and fills the rectangle from `backgroundRole()`, whatever state the widget is in. Its third parameter is an unnamed bool, and the comment in the function says that it is not used. So an error always comes out in the plain colours of the widget, with no box around it.

The user register lines are where this matters most. `displayUserReg` passes `m_highlighted` to `displayFormatted`, and the user registers window paints its lines through `displayUserReg`. A highlighted line that holds 12 fills with `QPalette::Highlight` and draws in `QPalette::HighlightedText`. If the same line holds an infinite value, it looks exactly as it does when it is not highlighted, so the user gets no visual response from it.

Selection has the same hole. `displayNumber` draws a box behind the number when both its `selected` argument and `m_numberSelected` are true. If the value has no text, `displayFormatted` never reaches that code. The widget can therefore hold a selected state that its painting does not show, and the error branch is the cause here too.

The smallest idea is to call `displayNumber` with label 0 and the error string. I reject it because `displayNumber` passes its text through `numberText`, which applies the radix mark and the digit grouping. That conversion is meant for formatter output, where an "e" comes before an exponent, and the word "error" is not such text. Even if the word happened to survive today, the display would depend on an accident of number formatting.

Giving a meaning to the unused bool of `displayMessage` is also tempting, but I decide against it. Any caller that passes true today gets a plain message and would suddenly get a highlighted one. One bool also could not carry both states. The parameter is part of the declared interface, so I leave it as it is and keep `displayMessage` for plain messages.

What the error and the number really share is the painting, not the text conversion. I therefore move two pieces into helpers local to the file. `ColorsOfLine` picks the background and foreground of a line, either from the widget's roles or from the palette's selection pair. `DrawLineText` sizes the text to a given room, draws the selection box if asked, and draws the text at the right. Neither needs a new class member, because `fittedFont` and `rightMargin` are public static functions.

With these helpers, the error branch opens its own painter, fills the rectangle with the chosen background, sets the pen, and calls `DrawLineText` with `m_messageFont` and the full `rect.width()`. The error therefore keeps its present font and room and still has no label. The painter is created inside the branch, which returns straight afterwards, so it is gone before any other painting function could open one on the same widget.

Take a highlighted register line that holds infinity. Under the present code, the fill is `palette().color(backgroundRole())` and the error is drawn in the `foregroundRole()` colour. Under the new code, `ColorsOfLine(*this, true)` returns the `Highlight` and `HighlightedText` colours, and the branch uses them for the fill and the pen. With `highlighted` false, the helper returns the two role colours, so an ordinary error line keeps the colours that it has now.

For the selection, take a rectangle at the origin, 200 pixels wide and 30 high. Suppose the right margin is 4, the text advance is 60, the average character width is 12 and the font height is 24. Then `line.right()` is 195, `pad` is 3 and the box is 66 wide and 24 high. It runs from x 133 to 199 and starts at y 3. The present error branch draws no box at all, whereas the new one draws this box, with the text over it from x 136 to 196.

The selection condition stays `selected && m_numberSelected` in both places that need it. I evaluate it in the member functions and hand `DrawLineText` a single bool, so the helper knows nothing about the widget's state. If a line is both highlighted and selected, the box has the same colour as the fill and does not stand out. That is already so for a number, and I want the error to behave like a number here, not to follow a rule of its own.

`displayNumber` has to keep its order of work. It sets the painter's background before `displayLabel` runs, because the label fills the rectangle with that background. It then passes `DrawLineText` the width that `displayLabel` leaves in `room`, or the full width if there is no label. The margin still comes from `m_numberFont` and not from the fitted font, so a shrunk number ends at the same x as before. The box and text calculations move over without change.

`displayMessage` moves to the same helpers with both states fixed to false, so that there is one way of placing text at the right of a line. The fill still happens before the null check, which means that a null text clears the rectangle as it does now. The colours, the message font, the full width and the alignment flags are also the same, so the messages that other code paints through this function should look identical.

A test should put an infinite value in a user register, highlight the widget, render it, and check that a corner pixel has the palette's `Highlight` colour. It should then clear the highlight and expect the `Base` colour that the display uses by default. A second case should paint an error through `displayReg` with `selected` true, and expect the box when `setNumberSelected(true)` is in force and no box otherwise. A finite value in the same cases would pin the number path, and a plain message on a highlighted widget should stay in the ordinary colours.

@@ -34,6 +34,49 @@
     // Only the left edge moves in. A rect at x 0 that is 100 pixels wide becomes one at x 1 that
     // is 99 wide, with the same top and bottom.
     return rect.adjusted(1, 0, 0, 0);
+}
+
+// The two colours of one painted line.
+struct LineColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Numbers and the error text both take their colours from here, so a highlighted line looks the
+// same whichever of them it shows.
+LineColors ColorsOfLine(const QWidget& widget, bool highlighted)
+{
+    const QPalette& palette = widget.palette();
+    // Highlighting swaps both colours for the palette's selection pair.
+    if (highlighted)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {palette.color(widget.backgroundRole()), palette.color(widget.foregroundRole())};
+}
+
+// Draws a text at the right of a line whose background is already filled, sized to fit `room`.
+void DrawLineText(QPainter& painter, const QRect& rect, const QPalette& palette, const QFont& lineFont,
+                  const QString& shown, qreal room, bool selected)
+{
+    const QFont font = Display::fittedFont(lineFont, shown, room);
+    painter.setFont(font);
+    // Uses the margin of lineFont, the same font fittedFont took its margin from, so the fitted
+    // text ends inside line.
+    const QRect line = rect.adjusted(0, 0, -Display::rightMargin(lineFont), 0);
+    if (selected) {
+        // The text's own box in the colours of a text selection.
+        const QFontMetricsF metrics(font);
+        const qreal pad = metrics.averageCharWidth() / 4;
+        const qreal width = metrics.horizontalAdvance(shown) + 2 * pad;
+        const qreal height = std::min<qreal>(metrics.height(), rect.height());
+        // The box ends pad pixels past the text's right end and is centred vertically. With
+        // line.right() 199, pad 2 and width 84, it runs from x 118 to 202.
+        const QRectF box(line.right() + 1 + pad - width, rect.top() + (rect.height() - height) / 2, width, height);
+        painter.fillRect(box, palette.color(QPalette::Highlight));
+        // The pen changes only after the fill, so the text draws in the selection text colour on
+        // top of the box.
+        painter.setPen(palette.color(QPalette::HighlightedText));
+    }
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -140,7 +183,13 @@
     char text[FormatBufferSize];
     // Any result other than FormatOk shows the error string in place of the number, with no label.
     if (FormatNumber(value, label, text, plain) != FormatOk) {
-        displayMessage(rect, GetString(LabelError));
+        // Painted here rather than by displayMessage, which shows neither highlight nor selection.
+        const LineColors colors = ColorsOfLine(*this, highlighted);
+        QPainter painter(this);
+        painter.fillRect(rect, colors.background);
+        painter.setPen(colors.foreground);
+        DrawLineText(painter, rect, palette(), m_messageFont, QString::fromLatin1(GetString(LabelError)),
+                     rect.width(), selected && m_numberSelected);
         return;
     }
     displayNumber(rect, label, text, labelIndex, highlighted, selected);
@@ -175,6 +224,7 @@
         return;
     // Registers keep no label index: a register labelled as a cash flow
     // shows "CFj" without a number.
+    // The highlight holds for the error text as well as for a number.
     displayFormatted(rect, Regs.registers[reg], Regs.registerLabel[reg], false, NoLabelIndex, m_highlighted);
 }
 
@@ -270,16 +320,10 @@
                             bool highlighted, bool selected)
 {
     QPainter painter(this);
-    QColor background = palette().color(backgroundRole());
-    QColor foreground = palette().color(foregroundRole());
-    // Highlighting swaps both colours for the palette's selection pair.
-    if (highlighted) {
-        background = palette().color(QPalette::Highlight);
-        foreground = palette().color(QPalette::HighlightedText);
-    }
+    const LineColors colors = ColorsOfLine(*this, highlighted);
     // The background is kept on the painter, so displayLabel fills with the same colour.
-    painter.setBackground(background);
-    painter.setPen(foreground);
+    painter.setBackground(colors.background);
+    painter.setPen(colors.foreground);
 
     // The number keeps clear of its label and fits the rest of the line.
     qreal room = rect.width();
@@ -287,31 +331,10 @@
     // 0 the || skips displayLabel. With label 0 or a label that has no text, the rect is just
     // filled.
     if (labelId == 0 || !displayLabel(painter, rect, labelId, labelIndex, &room))
-        painter.fillRect(rect, background);
-
-    const QString shown = numberText(text);
-    // Sized to the room left of the label, measured with m_numberFont's margin.
-    const QFont font = fittedFont(m_numberFont, shown, room);
-    painter.setFont(font);
-    // Uses the margin of m_numberFont, the same font fittedFont took its margin from, so the
-    // fitted text ends inside line.
-    const QRect line = rect.adjusted(0, 0, -rightMargin(m_numberFont), 0);
+        painter.fillRect(rect, colors.background);
+
     // Both the caller's selected flag and the widget's m_numberSelected must be set.
-    if (selected && m_numberSelected) {
-        // The number's own box in the colours of a text selection.
-        const QFontMetricsF metrics(font);
-        const qreal pad = metrics.averageCharWidth() / 4;
-        const qreal width = metrics.horizontalAdvance(shown) + 2 * pad;
-        const qreal height = std::min<qreal>(metrics.height(), rect.height());
-        // The box ends pad pixels past the text's right end and is centred vertically. With
-        // line.right() 199, pad 2 and width 84, it runs from x 118 to 202.
-        const QRectF box(line.right() + 1 + pad - width, rect.top() + (rect.height() - height) / 2, width, height);
-        painter.fillRect(box, palette().color(QPalette::Highlight));
-        // The pen changes only after the fill, so the number draws in the selection text colour on
-        // top of the box.
-        painter.setPen(palette().color(QPalette::HighlightedText));
-    }
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawLineText(painter, rect, palette(), m_numberFont, numberText(text), room, selected && m_numberSelected);
 }
 
 bool Display::displayLabel(QPainter& painter, const QRect& rect, uint16_t labelId, uint16_t labelIndex,
@@ -340,17 +363,16 @@
 void Display::displayMessage(const QRect& rect, const char* text, bool)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    // A plain message shows neither highlight nor selection.
+    const LineColors colors = ColorsOfLine(*this, false);
+    painter.setPen(colors.foreground);
     // The fill comes before the null check, so a null text just clears the rect. The bool
     // parameter is not used.
-    painter.fillRect(rect, palette().color(backgroundRole()));
+    painter.fillRect(rect, colors.background);
     if (!text)
         return;
-    const QString shown = QString::fromLatin1(text);
     // A message has no label, so it may use the whole width.
-    painter.setFont(fittedFont(m_messageFont, shown, rect.width()));
-    painter.drawText(rect.adjusted(0, 0, -rightMargin(m_messageFont), 0),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawLineText(painter, rect, palette(), m_messageFont, QString::fromLatin1(text), rect.width(), false);
 }
 
 void Display::displayAmortMessage(const QRect& rect)
